Durations given as text can be wrong because of how fractions of a day or hour are stored. `DurationInWords` writes a length of 1 h 32 min 30 s as "1 h 32 min", while 1 h 33 min 30 s becomes "1 h 34 min". `ParseDuration` refuses "36499.8 d 4.8 h", although that is exactly the 36,500 days it allows.

Both should work from the length rounded to whole milliseconds, as `FormatDuration` already does, so that halves always round up and a text whose whole milliseconds equal the limit is accepted. Users compare these texts with the limits they typed.

`DurationInWords` multiplies the days by 86400 and makes every decision on the resulting `seconds`. It tests them against 59.95, picks a pair of units, and then calls `std::round` on `seconds` divided by the smaller unit. Nothing between the multiplication and that last rounding removes the error that the value in days already carries. `FormatDuration` is different: it rounds to whole milliseconds before it splits anything.

The cause is that most lengths have no exact form as a fraction of a day. A length that is a whole number of milliseconds is divided by `kMsPerDay` to become days, and multiplying by 86400 does not always lead back to the same number. The error is tiny, but `std::round` turns it into a whole unit when the length lies exactly halfway between two counts of the smaller unit. Such halves are ordinary lengths here, for instance any length between an hour and a day that ends in 30 seconds.

Take 1 h 32 min 30 s, which is 5550000 ms. Divided by `kMsPerDay` and multiplied by 86400, it comes out one floating-point step below 5550, at about 5549.999999999999 seconds. Divided by 60, that is just under 92.5, so `parts` is 92 and the text is "1 h 32 min". For 1 h 33 min 30 s the same steps happen to return exactly 5610 seconds, which is 93.5 minutes, and the text is "1 h 34 min". Two lengths one minute apart therefore read as if they were two minutes apart.

With the length taken to whole milliseconds first, the small error disappears before any decision is made. The first example becomes exactly 5550000, and dividing by 60000 gives exactly 92.5. `std::round` takes that to 93, and with a `perUnit` of 60 the rest is 33, so the text is "1 h 33 min". The second example still gives "1 h 34 min".

`ParseDuration` has the same weakness at its upper limit. It adds up the products of amount and unit, compares the unrounded sum with `kMaxMs`, and rounds only in the return statement. A sum that exceeds the limit by a small fraction of a millisecond is refused, even though the value it would have returned is the limit itself.

"36499.8 d 4.8 h" shows this. The nearest double to 36499.8 is slightly too large, and its product with the length of a day lands 2^-11 ms above 3153582720000. The 4.8 h contribute exactly 17280000 ms, so the sum is 2^-11 ms above 3153600000000 and the text is refused. If the sum is rounded before the comparison, it equals `kMaxMs` and the function returns 3153600000000.

I considered adding a small tolerance to each comparison, but then every place would need its own constant and a reason for its size. Whole milliseconds are already the resolution of this code: `FormatDuration` rounds to them and `ParseDuration` returns them. One helper that turns days into whole milliseconds without a sign serves both functions that take days, so their rounding rules cannot drift apart.

The lengths in `kUnits` should then be in milliseconds too. If they stay in seconds, `DurationInWords` has to divide its clean value by 1000 again, and the other functions keep their extra factors of 1000. With 86400000, 60000 and the rest in the table, a whole number of milliseconds divided by a unit gives an exact half whenever the length is exactly halfway. That property is what the fix relies on, so it deserves a comment beside the table.

`ExactDuration` reads the same table and has to follow, but its results must not move. Its divisor `unit.seconds * 1000` is already a whole number equal to the new table value, and for the last unit the divisor is still 1000. Each `amount` and each remainder therefore come out as they do now. This matters because limit profiles are written with this function.

The lower boundary of `DurationInWords` needs care. It uses seconds with one decimal below 59.95 s and goes on to minutes from there, so that "60 s" never appears. In whole milliseconds the boundary is 59950. The largest value below it is 59949, which reads "59.9 s", and 59950 itself reads "1 min". Halves in the first decimal need no such help, because `MaskFloat` first takes its value to 15 significant digits.

Two side effects are acceptable, and I want them to be deliberate. A length less than half a millisecond below a halfway point now rounds up, since it is first taken to the millisecond. Likewise, a text that exceeds 36,500 days by less than half a millisecond is now accepted and returns the limit. "36500 d 0.001 s" is a full millisecond too long and is still refused.

Values that are not finite keep their treatment. `std::round` passes infinity and NaN through, so `DurationInWords` still falls back to `GeneralFloat`, and the negated comparison in `ParseDuration` still refuses such a sum. The fallback does start earlier for absurd magnitudes, because the milliseconds overflow at about 2e300 days and the seconds only at about 2e303. `FormatDuration` already has that bound.

The choice of the pair of units can move out of `DurationInWords` into its own small function. The loop rounds the length to the smaller unit, and the text later needs exactly the same rounding. If both go through one helper for the count, the pair that is chosen and the number that is printed cannot disagree. The worked examples in the comments have to change from seconds to milliseconds, and the comment at the top of the file should state the rule about whole milliseconds.

A test should pin 5550000 and 5610000 ms, each divided by `kMsPerDay`, to "1 h 33 min" and "1 h 34 min", and also 59949 and 59950 ms to "59.9 s" and "1 min". For parsing, it should pin "36499.8 d 4.8 h" and "36500 d" to the same value and check that "36500 d 0.001 s" gives nothing. The existing examples "3 d 4 h" and "1 min 30 s", together with "2 h 0.25 s" from `ExactDuration`, are worth keeping beside them, because they show that the new table unit leaves ordinary lengths alone.

@@ -2,8 +2,9 @@
  * Formats and parses the program's date-times, which count days since 1899-12-30, and its
  * durations. FormatDateTime splits a value into a TMoment and passes each run of equal mask
  * letters to Token. The duration functions share kUnits, ordered from days to seconds, and their
- * loops depend on that order. The short date format lives in one static string, which DateTimeMask
- * reads too.
+ * loops depend on that order. They count in whole milliseconds: a length in days is rounded to them
+ * before it is split, and a typed length before it is compared with the longest one allowed. The
+ * short date format lives in one static string, which DateTimeMask reads too.
  */
 #include "base/uDateTime.h"
 
@@ -27,11 +28,13 @@
   return mask;
 }
 
+// The length of a unit is a whole number of ms. Whole ms that lie halfway between two counts of a
+// unit therefore give an exact half when they are divided by it.
 struct TUnitOfTime {
   std::string_view name;
-  double seconds;
+  double ms;
 };
-constexpr TUnitOfTime kUnits[] = {{"d", 86400}, {"h", 3600}, {"min", 60}, {"s", 1}};
+constexpr TUnitOfTime kUnits[] = {{"d", kMsPerDay}, {"h", 3600000}, {"min", 60000}, {"s", 1000}};
 
 struct TMoment {
   std::chrono::year_month_day date;
@@ -67,6 +70,28 @@
   }
 }
 
+// A length in days as whole ms, without its sign. Most lengths have no exact form as a fraction of a
+// day, so the product can land just beside the ms that is meant; rounding removes that error before
+// anything is decided on the value.
+double WholeMs(double days) {
+  return std::round(std::fabs(days) * kMsPerDay);
+}
+
+// How many of `unit` a length of whole ms is, rounded to a whole count with halves up.
+double RoundedCount(double ms, const TUnitOfTime& unit) {
+  return std::round(ms / unit.ms);
+}
+
+// The index in kUnits of the larger of the two units that a length is written in; the smaller one
+// follows it. It is the smallest pair of units in which the rounded length stays below the next larger
+// unit. Example: for 273600000 ms the index starts at 2 and drops to 1 and then 0, because the rounded
+// total reaches 3600000 and then 86400000. For 90000 ms it stays at 2.
+std::size_t LargerUnit(double ms) {
+  std::size_t i = std::size(kUnits) - 2;
+  while (i > 0 && RoundedCount(ms, kUnits[i + 1]) * kUnits[i + 1].ms >= kUnits[i - 1].ms) --i;
+  return i;
+}
+
 }  // namespace
 
 const std::string& ShortDateFormat() {
@@ -83,7 +108,7 @@
   // The value is rounded to whole ms before it is split, so a fraction just below a day carries
   // into it. Example: 1.5 days is 129600000 ms, which is one whole day plus 0.5, written "1 d
   // 12:00:00.000".
-  const double ms = std::round(std::fabs(days) * kMsPerDay);
+  const double ms = WholeMs(days);
   if (!std::isfinite(ms)) return GeneralFloat(days);
   const double wholeDays = std::floor(ms / kMsPerDay);
   const std::string ofDay = FormatDateTime("hh:nn:ss.zzz", (ms - wholeDays * kMsPerDay) / kMsPerDay);
@@ -94,17 +119,17 @@
 }
 
 std::string DurationInWords(double days) {
-  const double seconds = std::fabs(days) * kUnits[0].seconds;
-  if (!std::isfinite(seconds)) return GeneralFloat(days);
-  if (seconds < 59.95) return MaskFloat("0.#", seconds) + " s";
-  // The smallest pair of units in which the rounded length stays below the next larger unit.
-  std::size_t i = std::size(kUnits) - 2;
-  while (i > 0 && std::round(seconds / kUnits[i + 1].seconds) * kUnits[i + 1].seconds >= kUnits[i - 1].seconds) --i;
-  // Example: 3 d 4 h is 273600 s. i starts at 2 and drops to 1 and then 0, because the rounded
-  // total reaches 3600 and then 86400. perUnit is 24, parts is 76 and rest is 4, which gives "3 d
-  // 4 h". 90 s keeps i at 2 and gives "1 min 30 s".
-  const double perUnit = kUnits[i].seconds / kUnits[i + 1].seconds;
-  const double parts = std::round(seconds / kUnits[i + 1].seconds);
+  // The length is taken to whole ms first, so that a half is met exactly and always rounds up.
+  // Example: 1 h 32 min 30 s is 5550000 ms, which is 92.5 min and gives "1 h 33 min".
+  const double ms = WholeMs(days);
+  if (!std::isfinite(ms)) return GeneralFloat(days);
+  // From 59950 ms on, one decimal place would read "60 s", so such a length is written in minutes.
+  if (ms < 59950) return MaskFloat("0.#", ms / 1000) + " s";
+  const std::size_t i = LargerUnit(ms);
+  // Example: 3 d 4 h is 273600000 ms, and i is 0. perUnit is 24, parts is 76 and rest is 4, which
+  // gives "3 d 4 h". For 90000 ms i is 2, which gives "1 min 30 s".
+  const double perUnit = kUnits[i].ms / kUnits[i + 1].ms;
+  const double parts = RoundedCount(ms, kUnits[i + 1]);
   const double rest = std::fmod(parts, perUnit);
   const std::string text = fmt::format("{:.0f} {}", (parts - rest) / perUnit, kUnits[i].name);
   return rest > 0 ? fmt::format("{} {:.0f} {}", text, rest, kUnits[i + 1].name) : text;
@@ -117,8 +142,8 @@
   std::string text;
   for (const TUnitOfTime& unit : kUnits) {
     const bool isLast = &unit == std::end(kUnits) - 1;
-    const double amount = isLast ? ms / 1000 : std::floor(ms / (unit.seconds * 1000));
-    ms -= amount * unit.seconds * 1000;
+    const double amount = isLast ? ms / unit.ms : std::floor(ms / unit.ms);
+    ms -= amount * unit.ms;
     if (amount == 0 && !(isLast && text.empty())) continue;
     text += fmt::format("{}{} {}", text.empty() ? "" : " ", GeneralFloat(amount), unit.name);
   }
@@ -144,13 +169,17 @@
     const std::string_view name = text.substr(0, text.find_first_of(" .0123456789"));
     const auto* unit = std::ranges::find(kUnits, name, &TUnitOfTime::name);
     if (unit == std::end(kUnits)) return std::nullopt;
-    ms += amount * unit->seconds * 1000;
+    ms += amount * unit->ms;
     text.remove_prefix(name.size());
     skipBlanks();
   } while (!text.empty());
+  // An amount such as 36499.8 has no exact binary form, so the sum can come out slightly above the
+  // true length. It is rounded before it is compared; otherwise "36499.8 d 4.8 h", which is 36500
+  // days, would be refused.
+  const double whole = std::round(ms);
   // The test is negated so that an infinite or NaN sum is refused too.
-  if (!(ms <= kMaxMs)) return std::nullopt;
-  return std::round(ms);
+  if (!(whole <= kMaxMs)) return std::nullopt;
+  return whole;
 }
 
 double UtcNow() {
